Plug-in workers may ask whether the host is shutting down and report their start and end from any thread. The core utility tests never do this from a second thread, and they never check that a reported start or end reaches the host. A broken count could let the host take plug-ins down under a running worker, and no test would notice. Please cover these calls from worker threads, with and without a host, including the names passed along. A failed check in the thread-waiting tests should also no longer abort the whole run because a thread is still running.

CommonUtils is for the user-interface thread, except for three functions: IsShuttingDown, ThreadCountInc and ThreadCountDec. Plug-in workers call those three from their own threads, and the host relies on the count to know when it may take the plug-ins down. The slots around hostIsAskedAnew and waitEndsAtItsLimit cover asking the host, calls and waiting, but none is named for the count or for a question from a second thread. That is the gap I want to close.

The part that matters most is the path from ThreadCountInc to the host. If the helper dropped the call, or passed the wrong strings, a test that only requires the call to return would still pass. FakeHost already keeps an atomic iThreads, so the number is there to compare. It ignores the two strings, however, so the names need something more.

I can't extend FakeHost in its header, because this work belongs to one test file. A small derived class, CountingHost, does the job here. It overrides both count functions, calls the base so that iThreads keeps working, and notes each call as a sign, the file and the function, for example "+reader.cpp Reader::run". The notes arrive from several threads, so a QMutex guards the list, and counts() returns a copy taken under the same lock.

Replacing the host from init has a trap. FakeHost publishes itself in its constructor and publishes null in its destructor. If I wrote m_pHost.reset(new CountingHost) while the first host still existed, the new host would be published first, and the old one's destructor would then withdraw it. The helpers would see no host, and every count would be lost. So useCountingHost empties m_pHost first, then creates the new host, and a comment gives the reason.

The tests also need threads that are safe to leave behind. QVERIFY and QCOMPARE return from the test function when they fail, and a QThread destroyed while it runs ends the process with a fatal message. The local objects brief and endless are plain QThread objects, so a failed check during their run would probably cost the results of all later tests too. The new tests have more threads and would make this worse.

I therefore add a Worker class derived from QThread. Its destructor requests interruption, calls quit and waits, so a Worker is always finished before it goes away. With a function it runs that function. Without one it calls exec, as a plain QThread does, so brief and endless can become Worker objects and keep their behaviour. I prefer this to an explicit quit and wait before every check, which would be easy to forget and would hide the order of the test.

An example shows the difference. Suppose a check fails while endless is in its event loop. With the plain QThread, the function returns, the destructor finds a running thread and the process aborts. With Worker, the destructor calls quit, the event loop ends, wait returns, and the run goes on to the next test with one failure recorded.

A destructor that waits without a limit must not turn a failure into a hang. Worker functions that block on a semaphore therefore use tryAcquire with iPatience, which is 30000 milliseconds, and the loop in the shutdown test also stops on an interruption request. The semaphores and atomics are declared before the workers, so they are destroyed after them and a late worker never touches a dead object.

The first new test stays on one thread and pins down the names. It counts "reader.cpp" with "Reader::run" and "Gerät.cpp" with "run", expects 2, ends them one at a time and expects 1 and then 0. Finally it compares the four notes in order. The umlaut is there because a conversion through Latin-1 or the local encoding on the way could damage it, while a plain ASCII name would hide that.

The second test uses eight workers at once. Each reports its start, releases started and waits at go. Once all eight are through, the count has to be 8, and after go is released and every worker has ended it has to be 0. Holding them at go is what makes the 8 certain; without it a fast worker could finish before a slow one starts. The order of the notes isn't fixed between threads, so I check that each worker's start and end appear exactly once.

The shutdown test asks first on the main thread and then in a worker, and both answers have to be false. After the test stores 1 in iShuttingDown, the worker must leave its loop by itself, since nobody requests an interruption while the test is still waiting. If IsShuttingDown kept returning the first answer in that thread, WaitForThreadToStop would reach its 60 second limit and isFinished would be false. The count goes from 1 to 0 in the same test, which is how a real worker is expected to behave at shutdown.

A worker may also run when there is no host. One test removes the host before it starts the thread, lets the worker count itself in and out, and expects false for the shutdown question. In hostIsAskedAnew I add that a freshly made host has a count of 0 and that the next ThreadCountInc raises it to 1. This pins down that the count goes to the current host and not to one remembered from earlier.

Waiting needs one more case, because the existing threads run an event loop that quit can end. A worker with its own function has none. The new test waits with a limit of 1 second while the worker is held, and expects it still running and still counted. Then it releases the worker, which sleeps 200 milliseconds before it reports its end, and waits again. A wait that returned early would find the thread unfinished or the count at 1 instead of 0.

These expectations follow from the documented contract of the helpers and from what FakeHost does, so I expect the library to satisfy them unchanged. I leave out a limit of zero seconds and counts that go below zero, because the contract doesn't spell out what should happen there. The new tests should not depend on machine speed, apart from generous limits and the one-second wait, and the opening comment of the test file should mention the counting and the workers.

@@ -1,21 +1,95 @@
 /*
  * Tests for the CommonUtils and Startup helpers that answer from a host object: settings lookup
- * with defaults, host questions, trimming the library path, calls, waiting for threads and
+ * with defaults, host questions, library path trimming, calls, counting and awaiting threads and
  * centring dialogs. Each test function gets a new FakeHost from init, and cleanup drops it. The
  * tests expect the helpers to see a FakeHost only while it exists, so several of them reset it
  * partway through to check the answers given without one. The settings tests write INI files into
  * one temporary folder that lasts as long as the test object, so each writes under its own file
- * name.
+ * name. The helpers that any thread may call are asked from Workers as well; a Worker is stopped
+ * and awaited when it goes out of scope, so a failed check leaves no thread running.
  */
 #include <QDialog>
+#include <QMutex>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "FakeHost.h"
 #include "linkhand/core/CommonUtils.h"
 #include "linkhand/core/Startup.h"
+
+namespace
+{
+// Milliseconds that a test and its workers wait for each other at most.
+const int iPatience = 30000;
+
+// A thread that runs the given function, or an event loop if there is none. Its destructor ends
+// the event loop, asks the function to stop and waits, because destroying a running QThread aborts
+// the whole test program. A function that blocks or loops must therefore have an end of its own or
+// heed the interruption request.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> work = std::function<void()>()) : m_work(std::move(work)) {}
+    ~Worker() override
+    {
+        requestInterruption();
+        quit();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (m_work)
+            m_work();
+        else
+            exec();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+// A FakeHost that also notes the names given with each count, in the order of arrival: a start as
+// "+file function" and an end as "-file function".
+class CountingHost : public FakeHost
+{
+public:
+    void ThreadCountInc(const QString& strFile, const QString& strFunction) override
+    {
+        FakeHost::ThreadCountInc(strFile, strFunction);
+        note(QLatin1Char('+') + strFile + QLatin1Char(' ') + strFunction);
+    }
+    void ThreadCountDec(const QString& strFile, const QString& strFunction) override
+    {
+        FakeHost::ThreadCountDec(strFile, strFunction);
+        note(QLatin1Char('-') + strFile + QLatin1Char(' ') + strFunction);
+    }
+    QStringList counts()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lstCounts;
+    }
+
+private:
+    void note(const QString& strCount)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lstCounts.append(strCount);
+    }
+
+    QMutex m_mutex;
+    QStringList m_lstCounts;
+};
+} // namespace
 
 class CoreUtils : public QObject
 {
@@ -32,10 +106,15 @@
     void damagedSettingsFileGivesDefaults();
     void withoutHostDefaultsHold();
     void hostIsAskedAnew();
+    void countGoesToTheHostWithItsNames();
+    void countsOfManyThreadsAddUp();
+    void shutdownIsSeenFromAnotherThread();
+    void threadWithoutHostGetsTheDefaults();
     void libraryPathHasNoSlashAtItsEnd();
     void callGoesToTheHost();
     void waitEndsWithTheThread();
     void waitEndsAtItsLimit();
+    void waitLastsUntilTheWorkIsDone();
     void dialogIsCentredOnTheMainWindow();
     void dialogStaysOnTheScreen();
     void containerComesFromTheHost();
@@ -55,6 +134,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // Puts a CountingHost in the place of the host from init. A host that is destroyed withdraws
+    // whichever host is published by then, so the old one has to go before the new one is made.
+    CountingHost* useCountingHost()
+    {
+        m_pHost.reset();
+        CountingHost* pHost = new CountingHost;
+        m_pHost.reset(pHost);
+        return pHost;
+    }
+    // The number of workers that the present host believes to be running.
+    int counted() const { return m_pHost->iThreads.loadRelaxed(); }
 
     // QtTest runs every test function on one object, so this folder and the files in it last
     // across all tests and data rows.
@@ -162,9 +253,107 @@
     QVERIFY(!CommonUtils::IsShuttingDown());
     m_pHost.reset(new FakeHost);
     QVERIFY(!CommonUtils::IsShuttingDown());
+    // The counts go to the new host too, which starts from none.
+    QCOMPARE(counted(), 0);
+    CommonUtils::ThreadCountInc("file", "function");
+    QCOMPARE(counted(), 1);
     m_pHost->installed.insert("one");
     QVERIFY(CommonUtils::IsPluginAvailable("one"));
     QVERIFY(!CommonUtils::IsPluginAvailable("two"));
+}
+
+void CoreUtils::countGoesToTheHostWithItsNames()
+{
+    CountingHost* pHost = useCountingHost();
+    // The umlaut would suffer from a conversion on the way.
+    const QString strUmlaut = QString::fromUtf8("Gerät.cpp");
+    CommonUtils::ThreadCountInc("reader.cpp", "Reader::run");
+    CommonUtils::ThreadCountInc(strUmlaut, "run");
+    QCOMPARE(counted(), 2);
+    CommonUtils::ThreadCountDec("reader.cpp", "Reader::run");
+    QCOMPARE(counted(), 1);
+    CommonUtils::ThreadCountDec(strUmlaut, "run");
+    QCOMPARE(counted(), 0);
+    QCOMPARE(pHost->counts(), QStringList() << "+reader.cpp Reader::run" << QString::fromUtf8("+Gerät.cpp run")
+                                            << "-reader.cpp Reader::run" << QString::fromUtf8("-Gerät.cpp run"));
+}
+
+void CoreUtils::countsOfManyThreadsAddUp()
+{
+    CountingHost* pHost = useCountingHost();
+    const int iWorkers = 8;
+    // Declared before the workers, so that the semaphores outlive them.
+    QSemaphore started;
+    QSemaphore go;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < iWorkers; ++i)
+    {
+        const QString strFunction = QString::number(i);
+        workers.emplace_back(new Worker([&started, &go, strFunction] {
+            CommonUtils::ThreadCountInc("worker.cpp", strFunction);
+            started.release();
+            go.tryAcquire(1, iPatience);
+            CommonUtils::ThreadCountDec("worker.cpp", strFunction);
+        }));
+        workers.back()->start();
+    }
+    // All of them are held at the second semaphore, so all of them count at the same time.
+    QVERIFY(started.tryAcquire(iWorkers, iPatience));
+    QCOMPARE(counted(), iWorkers);
+    go.release(iWorkers);
+    for (const std::unique_ptr<Worker>& pWorker : workers)
+    {
+        CommonUtils::WaitForThreadToStop(pWorker.get(), 60);
+        QVERIFY(pWorker->isFinished());
+    }
+    QCOMPARE(counted(), 0);
+    // The order among threads is open, but each start and each end arrives once.
+    const QStringList lstCounts = pHost->counts();
+    for (int i = 0; i < iWorkers; ++i)
+    {
+        const QString strName = QString("worker.cpp %1").arg(i);
+        QVERIFY(lstCounts.count(QString("+" + strName)) == 1);
+        QVERIFY(lstCounts.count(QString("-" + strName)) == 1);
+    }
+}
+
+void CoreUtils::shutdownIsSeenFromAnotherThread()
+{
+    QVERIFY(!CommonUtils::IsShuttingDown());
+    QSemaphore asked;
+    QAtomicInt iFirstAnswer(-1);
+    Worker worker([&asked, &iFirstAnswer] {
+        CommonUtils::ThreadCountInc("worker.cpp", "run");
+        iFirstAnswer.storeRelaxed(CommonUtils::IsShuttingDown() ? 1 : 0);
+        asked.release();
+        // Only the destructor of the Worker interrupts, when a check below has failed.
+        while (!CommonUtils::IsShuttingDown() && !QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+        CommonUtils::ThreadCountDec("worker.cpp", "run");
+    });
+    worker.start();
+    QVERIFY(asked.tryAcquire(1, iPatience));
+    QCOMPARE(iFirstAnswer.loadRelaxed(), 0);
+    QCOMPARE(counted(), 1);
+    m_pHost->iShuttingDown.storeRelaxed(1);
+    CommonUtils::WaitForThreadToStop(&worker, 60);
+    QVERIFY(worker.isFinished());
+    QCOMPARE(counted(), 0);
+}
+
+void CoreUtils::threadWithoutHostGetsTheDefaults()
+{
+    m_pHost.reset();
+    QAtomicInt iAnswer(-1);
+    Worker worker([&iAnswer] {
+        CommonUtils::ThreadCountInc("worker.cpp", "run");
+        iAnswer.storeRelaxed(CommonUtils::IsShuttingDown() ? 1 : 0);
+        CommonUtils::ThreadCountDec("worker.cpp", "run");
+    });
+    worker.start();
+    CommonUtils::WaitForThreadToStop(&worker, 60);
+    QVERIFY(worker.isFinished());
+    QCOMPARE(iAnswer.loadRelaxed(), 0);
 }
 
 void CoreUtils::libraryPathHasNoSlashAtItsEnd()
@@ -191,7 +380,7 @@
     QThread idle;
     CommonUtils::WaitForThreadToStop(&idle, 5);
     CommonUtils::WaitForThreadToStop(QThread::currentThread(), 5);
-    QThread brief;
+    Worker brief;
     brief.start();
     QElapsedTimer timer;
     timer.start();
@@ -205,7 +394,7 @@
 
 void CoreUtils::waitEndsAtItsLimit()
 {
-    QThread endless; // its event loop ends when it is told
+    Worker endless; // its event loop ends when it is told
     endless.start();
     QElapsedTimer timer;
     timer.start();
@@ -219,6 +408,29 @@
     // Even the largest limit must end once the thread has finished.
     CommonUtils::WaitForThreadToStop(&endless, UINT_MAX);
     QVERIFY(endless.isFinished());
+}
+
+void CoreUtils::waitLastsUntilTheWorkIsDone()
+{
+    QSemaphore started;
+    QSemaphore go;
+    // This worker has no event loop, so it ends only when its function returns.
+    Worker worker([&started, &go] {
+        CommonUtils::ThreadCountInc("worker.cpp", "run");
+        started.release();
+        go.tryAcquire(1, iPatience);
+        QThread::msleep(200); // still at work when the second wait begins
+        CommonUtils::ThreadCountDec("worker.cpp", "run");
+    });
+    worker.start();
+    QVERIFY(started.tryAcquire(1, iPatience));
+    CommonUtils::WaitForThreadToStop(&worker, 1);
+    QVERIFY(worker.isRunning());
+    QCOMPARE(counted(), 1);
+    go.release();
+    CommonUtils::WaitForThreadToStop(&worker, 60);
+    QVERIFY(worker.isFinished());
+    QCOMPARE(counted(), 0);
 }
 
 void CoreUtils::dialogIsCentredOnTheMainWindow()
